The HTTP scenarios of the simulated board hardly look at the server's request log. They check a count, a range, a status or a scheme here and there, but not the method or path, and the redirect, ignored-range and missing-length scenarios leave the log unread. Download tests rely on that log to show what a client really asked for, so these scenarios should pin its full content. Also wanted are scenarios for a rate limit on one path, for cutting off several requests in a run, and for plain HTTP served next to HTTPS, including a redirect between them.

The request log is the only evidence a test has of what a client sent, as opposed to what the client says about itself. An `HttpRequest` carries scheme, method, path, range and status, and the HTTP scenarios touch those fields unevenly. The range scenario checks the count, the range and the status. The resume scenario checks the count and the second range, and the HTTPS scenario checks the count and the scheme. None of these checks reads `method` or `path`.

That leaves room for quiet faults. Suppose the log stored an empty path for every request. In the range scenario the count would still be 1, the range would still be "bytes=1000-" and the status would still be 206, so the scenario would pass. A download test that asks whether the tool fetched the right package would then rest on a field that nothing here has verified.

The redirect scenario shows the gap best. For the chain, curl prints "200 2", which means a final status of 200 after two redirects. This is curl's own account of the exchange. It does not say which paths were asked for, nor that one redirect answered 302 and the other 301. If both redirects used the same code, the output would be identical.

I want one compact form for a logged request, so that a scenario can state the whole log in one expectation. A fixture method, `Requests`, turns each record into a line holding scheme, method, path and status, followed by the Range header if there was one. A ranged request reads "http GET /Program.bin 206 bytes=1000-", while a request without a range ends at its status. When a check fails, gmock prints the lines as they are, which is easier to read than a mismatch in a single field.

The alternative is to add more field checks to each scenario. That needs a size assertion first, then an index and a field for every fact, and the chain alone would need a dozen such lines. An `operator==` for `HttpRequest` would be another way, but the type belongs to the board header and a printer would be needed as well. Strings in the fixture keep the matter local to the tests.

In the range scenario and the HTTPS scenario the new expectation takes the place of the separate checks. Nothing is lost by this: `ElementsAre` with one element demands exactly one request, and the line contains the range and status in one case and the scheme in the other. The explanation of why the HTTPS log holds one request stays, because it still describes the same fact.

The resume scenario becomes stricter in the same way. Today only the second request's range is checked, so the first entry could hold anything. The new expectation wants "http GET /Program.bin 200" first, which also says that no range was sent, and "http GET /Program.bin 206 bytes=50000-" second. The status of the first line is that of an answer to a request without a range, even though its body is later cut off.

The log has to be read with the runs in mind. The HTTPS scenario makes a trusted and an untrusted run and still finds the trusted request afterwards, so entries outlive the run that made them. In the redirect scenario I therefore expect four lines: "/gone" with 404 from the first run, then "/a" with 302, "/b" with 301 and the package with 200. The 302 is the default code of `Redirect`, which gets no other mention in that scenario's output.

For the ignored range I expect the logged request to keep "bytes=1000-" although the status is 200. The header describes `range` as the Range header of the request, not as the part that was served. This distinction matters to a download test, because it tells a client that never asked to resume apart from a server that refused to. The busy path follows it with 503 and no range. The scenario without a length gets a single plain line with status 200.

The same scenarios should also cover server behaviour that `HttpServer` offers and that a download test is likely to need. `Stall` takes a number of requests to cut, and the interesting cases are a number above one and what happens in the next run. I set it to two, with 50000 bytes and one second of silence, and fetch three times in one run. The expected output is "cut", 50000, "cut", 50000 and then 200000, the full size of the image.

After that a further run fetches once and has to be cut again, because the count belongs to the server of a single run. I print "cut" for any failing status of curl instead of naming the status, since the scenario is about the server dropping the connection and not about how curl classifies it. All four requests appear in the log with 200, as each of them starts from the beginning. The fetch has no resume option, so the meaning of the byte count within a partial answer does not come into play.

For `Rate` the danger is a test that depends on the speed of the machine. At 50000 bytes a second the 200000 bytes take about four seconds. I ask only for more than two, which allows for a burst at the start and for a last block that is not followed by a pause. Load on the machine can only make the transfer longer, so it cannot break that bound. The time comes from curl's `time_total`, which leaves out the start of the board. The same image under a second path has to arrive faster than the limited one, which shows that the limit applies to one path and not to the whole server. The limited body must also arrive intact.

The last scenario sets up HTTPS and then fetches over plain HTTP. The header says that port 443 comes in addition to port 80, and a tool that starts on HTTP and is sent to HTTPS depends on both at once. So the first run expects "200 0" from the plain address. The second follows a redirect from "/moved" to the HTTPS address and expects "200 1". The log then has to show two http lines and one https line, and only the scheme in those lines proves that the switch took place. I assume that `Redirect` passes a full URL on as it is given, which is probably so, as its target is free text.

None of this asks anything new of the board library. The new code uses calls that the board header declares, along with gmock and the standard library. The cost is running time: about four seconds for the limited transfer and about three for the three cut requests. I accept that, because shorter times would bring the bounds close to scheduling noise.

@@ -407,6 +407,18 @@
     // run.err.
     return board.Shell("curl -sS -o /tmp/out -w '%{http_code} %{num_redirects}' " + options);
   }
+  // The answered requests of all runs so far, one line each: scheme, method, path and status, then
+  // the Range header if the request had one, such as "http GET /Program.bin 206 bytes=1000-".
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    for (const board::HttpRequest& request : board.HttpRequests()) {
+      std::string line = request.scheme + " " + request.method + " " + request.path + " ";
+      line += std::to_string(request.status);
+      if (!request.range.empty()) line += " " + request.range;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   const std::string image = Bytes(200000, 4);
   board::Board board;
 };
@@ -415,10 +427,7 @@
   board::RunResult run = Curl("-r 1000- http://127.0.0.1/Program.bin");
   EXPECT_EQ(run.out, "206 0") << run.err;
   EXPECT_TRUE(board.ReadFile("/tmp/out") == image.substr(1000));
-  std::vector<board::HttpRequest> requests = board.HttpRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].range, "bytes=1000-");
-  EXPECT_EQ(requests[0].status, 206);
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /Program.bin 206 bytes=1000-"));
 }
 
 TEST_F(BoardHttp, NotFoundWithAShortPageAndRedirectChains) {
@@ -431,6 +440,10 @@
   board::RunResult chain = Curl("-L http://127.0.0.1/a");
   // The two redirects are /a to /b and /b to /Program.bin; 200 is the status of the last answer.
   EXPECT_EQ(chain.out, "200 2");
+  // The log keeps the request of the first run. curl reports just the last status of a chain, so
+  // the codes of the two redirects, 302 by default and the chosen 301, show only here.
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /gone 404", "http GET /a 302", "http GET /b 301",
+                                               "http GET /Program.bin 200"));
   EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
 }
 
@@ -446,9 +459,23 @@
       "curl -sS -C - -o /tmp/out -w '%{http_code}\\n' http://127.0.0.1/Program.bin");
   EXPECT_EQ(run.out, "stalled=28\n50000\n206\n") << run.err;
   EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
-  std::vector<board::HttpRequest> requests = board.HttpRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].range, "bytes=50000-");
+  EXPECT_THAT(Requests(),
+              testing::ElementsAre("http GET /Program.bin 200", "http GET /Program.bin 206 bytes=50000-"));
+}
+
+TEST_F(BoardHttp, CutsTheChosenNumberOfRequestsInEachRun) {
+  // Two requests get 50000 bytes, then a second of silence and a dropped connection.
+  board.Http().Stall("/Program.bin", 50000, 1, 2);
+  // Without -C - each fetch starts from the first byte and overwrites what the one before it left.
+  const std::string fetch = "curl -sS -o /tmp/out http://127.0.0.1/Program.bin || echo cut; wc -c < /tmp/out; ";
+  board::RunResult run = board.Shell(fetch + fetch + fetch);
+  EXPECT_EQ(run.out, "cut\n50000\ncut\n50000\n200000\n") << run.err;
+  EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
+  // The next run has a server of its own, which counts from the start again.
+  board::RunResult next = board.Shell(fetch);
+  EXPECT_EQ(next.out, "cut\n50000\n") << next.err;
+  // The requests that were cut off are logged like the one that was served whole.
+  EXPECT_EQ(Requests(), std::vector<std::string>(4, "http GET /Program.bin 200"));
 }
 
 TEST_F(BoardHttp, IgnoredRangesAndChosenStatuses) {
@@ -461,6 +488,8 @@
   board::RunResult busy = Curl("http://127.0.0.1/busy");
   EXPECT_EQ(busy.out, "503 0");
   EXPECT_EQ(board.ReadFile("/tmp/out"), "try later\n");
+  // The log holds the range that the client asked for, also when the server ignored it.
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /Program.bin 200 bytes=1000-", "http GET /busy 503"));
 }
 
 TEST_F(BoardHttp, NoContentLength) {
@@ -471,6 +500,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
   EXPECT_THAT(board.ReadFile("/tmp/headers").value_or(""), Not(HasSubstr("Content-Length")));
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /Program.bin 200"));
+}
+
+TEST_F(BoardHttp, ARateLimitSlowsOnlyItsPath) {
+  board.Http().Rate("/Program.bin", 50000).Serve("/fast.bin", image);
+  // time_total is the length of the transfer in seconds, without the start of the board.
+  board::RunResult run = board.Shell(
+      "curl -sS -o /tmp/out -w '%{time_total}\\n' http://127.0.0.1/Program.bin; "
+      "curl -sS -o /tmp/fast -w '%{time_total}\\n' http://127.0.0.1/fast.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream times(run.out);
+  double limited = 0, fast = 0;
+  times >> limited >> fast;
+  // 200000 bytes at 50000 a second take about four seconds. Half of that leaves room for a burst
+  // at the start, and a slow machine can only make the transfer longer.
+  EXPECT_GT(limited, 2.0);
+  EXPECT_LT(fast, limited);
+  EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
+  EXPECT_TRUE(board.ReadFile("/tmp/fast") == image);
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /Program.bin 200", "http GET /fast.bin 200"));
 }
 
 TEST_F(BoardHttp, HttpsWithTheTestCaAndACertificateOfAnotherCa) {
@@ -484,11 +533,22 @@
   board.Http().Https("other");
   board::RunResult untrusted = Curl("https://127.0.0.1/Program.bin");
   EXPECT_EQ(untrusted.status, 60) << untrusted.err;  // peer certificate cannot be authenticated
-  std::vector<board::HttpRequest> requests = board.HttpRequests();
   // The one request is that of the trusted run: curl breaks off the second connection during the
   // handshake, before it sends a request.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].scheme, "https");
+  EXPECT_THAT(Requests(), testing::ElementsAre("https GET /Program.bin 200"));
+}
+
+TEST_F(BoardHttp, PlainHttpStaysNextToHttpsAndCanLeadToIt) {
+  board.TrustTestCa().Http().Https().Redirect("/moved", "https://127.0.0.1/Program.bin");
+  board::RunResult plain = Curl("http://127.0.0.1/Program.bin");
+  EXPECT_EQ(plain.out, "200 0") << plain.err;
+  EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
+  board::RunResult moved = Curl("-L http://127.0.0.1/moved");
+  EXPECT_EQ(moved.out, "200 1") << moved.err;
+  EXPECT_TRUE(board.ReadFile("/tmp/out") == image);
+  // The scheme of the last line shows that curl really changed over to HTTPS.
+  EXPECT_THAT(Requests(), testing::ElementsAre("http GET /Program.bin 200", "http GET /moved 302",
+                                               "https GET /Program.bin 200"));
 }
 
 TEST(BoardTerminal, AnswersAPromptOnTheBoardsTerminal) {
